The chart window tests check whether the chart view is visible, but some of those checks prove little. The progress test never shows its window, so its final check that the view is not visible passes whatever the test step does. The chart test shows the window before the chart, so a view that was on screen from the start would pass too. We want the tests to show that the view and "Save chart" stay off a shown window until a chart is given, also after failed runs, and that both appear once there is one, even if the chart came before the window was shown.

The progress test ends with `EXPECT_FALSE(view->isVisible())`, which is meant to say that a run that fails puts no chart on the window. In Qt, `isVisible()` on a child widget is true only when all its ancestors up to the window are visible as well. That test builds a `runs::MainWindow`, installs the chart and runs the step, but never calls `window.show()`. The check therefore reads false because of the window, not because of anything the view or the step did.

The chart test has the opposite weakness. It calls `window.show()`, then `view->show_chart(chart)`, and only then asserts that the view is visible. Nothing looks at the view between the first two calls. If `install_test_chart` left the view unhidden, `window.show()` alone would bring it up, and the assertion would credit `show_chart` with something it did not do.

Take a step that wrongly calls `show_chart` before it returns its failure. Under the present lines the window is hidden, `view->isVisible()` gives false, `EXPECT_FALSE` holds and the fault goes unnoticed. With the window shown first, the same step gives true where false is expected, and the check fails. Now take a view that is never hidden at installation. Today the chart test reads true after `show_chart` and passes, whereas a check placed straight after `window.show()` reads true against an expected false and reports it.

I put the question into one helper, `expect_chart_on_screen`, which takes the window, the view, the expected state and a short text saying when it is asked. It first asserts that the window itself is visible, so nobody can fall into the same trap again by forgetting `window.show()`. It then finds `cmdSaveChart` and compares both the view and the button with the expected state. The text is streamed into each check, because a failure inside a helper reports the helper's line and would not otherwise say which caller asked.

An alternative is `isVisibleTo(&window)`, which ignores whether the window is shown and would make the last check meaningful without showing anything. I prefer showing the window, since that is the state the operator sees and the chart test already works that way. It also lets the same helper serve both tests. The button belongs in the check because a "Save chart" button without a chart would offer to save nothing, and today its visibility is only checked after a chart has been shown.

In the progress test the window is shown before the starting positions are read, so `label_y` and `bar_y` are taken in the same state as the later values. The helper is asked once before the runs and again after each of the two, which covers the old final check and adds the button. After the loop I give the same view a chart and expect both widgets on screen. That is the counterpart that proves the earlier false answers came from the missing chart and not from the setup.

Once the helper insists on a shown window, the remaining order of calls deserves its own case: a chart given while the window is still hidden. There `view->isVisible()` must be false straight after `show_chart`, as for any child of a hidden window, and after `window.show()` both the view and the button must be up. Qt remembers a child's explicit show and applies it when the parent appears, so this holds as long as `show_chart` simply shows the two widgets. A version that showed them only when the window was already visible would fail here.

The new expectations rest on both widgets being hidden at installation. `TestChartView` keeps a pointer to its save button, which is probably there so that `show_chart` can bring the button up together with the view, but this still has to be confirmed by running the tests. Showing the window should not affect the position checks, since the controls are placed by the window's scale and `show()` probably moves none of them. The expected drop and the two runs stay as they are, and nothing outside the tests changes.

@@ -26,12 +26,25 @@
   return *a;
 }
 
+// Checks that the view and "Save chart" are both on the screen, or both off
+// it. The window must be shown: no child of a hidden window is visible, so
+// there a missing chart would prove nothing. `when` goes into the failures.
+void expect_chart_on_screen(const runs::MainWindow& window, const TestChartView& view,
+                            bool expected, const char* when) {
+  ASSERT_TRUE(window.isVisible()) << when;
+  const QPushButton* save = window.findChild<QPushButton*>("cmdSaveChart");
+  ASSERT_NE(save, nullptr) << when;
+  EXPECT_EQ(view.isVisible(), expected) << when;
+  EXPECT_EQ(save->isVisible(), expected) << when;
+}
+
 TEST(TestChartWindow, ShowsKeepsAndSavesTheChart) {
   app();
   ScriptedDialogs dialogs;
   runs::MainWindow window(&dialogs);
   std::unique_ptr<TestChartView> view = install_test_chart(window);
   window.show();
+  expect_chart_on_screen(window, *view, false, "window shown, no chart yet");
   const QImage chart = matching::test_rank_chart_image(matching::chart_bars({{1, 40}, {3, 60}}));
   view->show_chart(chart);
   ASSERT_TRUE(view->isVisible());
@@ -74,6 +87,8 @@
   ScriptedDialogs dialogs;
   runs::MainWindow window(&dialogs);
   std::unique_ptr<TestChartView> view = install_test_chart(window);
+  window.show();
+  expect_chart_on_screen(window, *view, false, "before the first run");
   QWidget* label = window.control("lblProgress");
   QWidget* bar = window.control("ProgressBar1");
   const int label_y = label->y(), bar_y = bar->y();
@@ -83,8 +98,22 @@
     EXPECT_FALSE(window.context().hooks.run_test(window.context()).ok());
     EXPECT_EQ(label->y(), label_y + drop);
     EXPECT_EQ(bar->y(), bar_y + drop);
+    expect_chart_on_screen(window, *view, false, "after a run that failed");
   }
-  EXPECT_FALSE(view->isVisible());
+  // The same view does come up on this window once it is given a chart.
+  view->show_chart(matching::test_rank_chart_image(matching::chart_bars({{1, 40}, {3, 60}})));
+  expect_chart_on_screen(window, *view, true, "chart given after the failed runs");
+}
+
+TEST(TestChartWindow, AChartGivenEarlyComesUpWithTheWindow) {
+  app();
+  ScriptedDialogs dialogs;
+  runs::MainWindow window(&dialogs);
+  std::unique_ptr<TestChartView> view = install_test_chart(window);
+  view->show_chart(matching::test_rank_chart_image(matching::chart_bars({{1, 40}, {3, 60}})));
+  EXPECT_FALSE(view->isVisible());  // as any child of a hidden window
+  window.show();
+  expect_chart_on_screen(window, *view, true, "window shown after its chart");
 }
 
 }  // namespace
